The digest is meant to give the same result whatever order its messages and todos arrive in. The project digest tests check this only partly: they replay each board with the messages reversed but never the todos, and they compare only the attention reasons, the assessment and the decision. A count that depends on list order, or a result that depends on todo order, could slip through. Please make the tests cover both lists and every digest field, including on the mixed board used for the counts. Also cover a failure followed by one fresh review beside a stale one.

The loop over the cases computes a digest `d`, then reverses `messages`, computes a second digest and compares the two. The comment above that step says only that the order of the messages changes nothing, and the code matches it: `todos` goes into the second call in its original order. The declaration of `project_state_digest` promises more, namely that both lists are read in any order. Half of that promise therefore has no check here.

The comparison is also narrow. It looks at `attention`, `assessment` and `decision`, while `ProjectStateDigest` also carries nine counts. Suppose a regression made `ready_signals` 1 for the given order and 2 for the reversed order, without changing any text or the decision. Under the present lines that board passes, because nobody compares `ready_signals` between the two runs. With all twelve fields compared, the same regression fails on that field.

`CountsStayWhateverRuleDecides` has a related gap. Its board mixes a failure at time 5, a hand-off at time 6 and a waiting signal at time 7 with a blocked, a `needs_review` and a done todo, so several counts are nonzero at once. That makes it a good board for an order check, yet it passes its lists straight into the call and evaluates them once. I need the lists in named variables so that they can be used again after the expectations on `d`.

I could add a second reverse and more `EXPECT_EQ` lines inside the loop, but the counts test would then need a copy of the same block. Two small helpers serve both tests better: `expect_same_digest` compares two digests field by field, and `expect_order_free` takes the lists by value, reverses them and calls it. Copying keeps the caller's vectors untouched. An equality operator on the digest would be shorter, but it belongs to the header, and a single failed comparison would not say which field differs. I keep comparing the `decision` values directly, as the present order check does.

The steps inside `expect_order_free` matter for diagnosis. It reverses the messages first and compares, which keeps today's check, and then reverses the todos as well and compares again. A failure in the second comparison alone points to the todos, or to the two orders combined. `SCOPED_TRACE` marks each step, and since the second trace is added to the first, the report reads naturally. In the loop the case name is already traced, so a failure names both the board and the step. I leave out a third run with only the todos reversed, because it would add little.

Reversal only helps on boards where order could plausibly matter. A failure at time 5 with two todos in `needs_review`, one updated at 9 and the other at 2, is such a board. An implementation that remembered only the last review it read would end with time 2 in the given order and call the failure unresolved. One that remembered only the first would pass the given order and fail once the todos are reversed. A board with a single waiting review cannot tell these apart.

For that board I expect `kReadyForCoordinatorReview`, the attention reason "2 todo(s) are waiting for review" followed by `kFailedSuperseded`, and an assessment that speaks of 2 todos waiting for review. The wording follows the neighbouring case with one waiting review, with only the number changed. The review updated at 9 is later than the failure, so it should count as the resolution signal whatever the stale one says.

On the counts board the expected values stay as they are: `active_todos` is still 2 and `blocked_todos` is still 1. What is new is that the reversed runs must reproduce them too, along with the assessment text that lists 1 blocked, 1 needs_review and 1 task_failed. The production code should need no change, since the checks only hold it to the promise in its own declaration.

@@ -56,6 +56,33 @@
           .status = std::move(status),
           .claimed_by = std::move(claimed),
           .depends_on = std::move(ref)};
+}
+
+// Every field of the digest, so a count that drifts without changing any text still shows.
+void expect_same_digest(const ProjectStateDigest& got, const ProjectStateDigest& want) {
+  EXPECT_EQ(got.attention, want.attention);
+  EXPECT_EQ(got.assessment, want.assessment);
+  EXPECT_EQ(got.active_todos, want.active_todos);
+  EXPECT_EQ(got.blocked_todos, want.blocked_todos);
+  EXPECT_EQ(got.review_todos, want.review_todos);
+  EXPECT_EQ(got.task_failed_events, want.task_failed_events);
+  EXPECT_EQ(got.follow_up_signals, want.follow_up_signals);
+  EXPECT_EQ(got.ready_signals, want.ready_signals);
+  EXPECT_EQ(got.coordinator_handoffs, want.coordinator_handoffs);
+  EXPECT_EQ(got.integration_ready_branches, want.integration_ready_branches);
+  EXPECT_EQ(got.dependency_blocked_todos, want.dependency_blocked_todos);
+  EXPECT_EQ(got.decision, want.decision);
+}
+
+// `want` is the digest of the lists as given; reversing them must not change it.
+void expect_order_free(std::vector<store::PoolMessage> messages, std::vector<store::ZirTodo> todos,
+                       const ProjectStateDigest& want) {
+  std::reverse(messages.begin(), messages.end());
+  SCOPED_TRACE("messages reversed");
+  expect_same_digest(project_state_digest(messages, todos), want);
+  std::reverse(todos.begin(), todos.end());
+  SCOPED_TRACE("todos reversed too");
+  expect_same_digest(project_state_digest(messages, todos), want);
 }
 
 // One board and what the digest must make of it; the decision is compared by name.
@@ -121,6 +148,14 @@
        {"1 todo(s) are waiting for review", kFailedSuperseded},
        "Project state shows 1 todo(s) waiting for review and no unfinished implementation "
        "work."},
+      {"one review updated after the failure is enough",
+       {failure(1, 5)},
+       {{.id = "r", .status = "needs_review", .updated = 9},
+        {.id = "s", .status = "needs_review", .updated = 2}},
+       ProjectDecision::kReadyForCoordinatorReview,
+       {"2 todo(s) are waiting for review", kFailedSuperseded},
+       "Project state shows 2 todo(s) waiting for review and no unfinished implementation "
+       "work."},
       {"a sender's latest signal wins",
        {{.id = 1,
          .sender = "z2",
@@ -238,21 +273,19 @@
     if (c.dependency_blocked >= 0) {
       EXPECT_EQ(d.dependency_blocked_todos, static_cast<uint64_t>(c.dependency_blocked));
     }
-    // The order of the messages handed in changes nothing.
-    std::reverse(messages.begin(), messages.end());
-    const auto reversed = project_state_digest(messages, todos);
-    EXPECT_EQ(reversed.attention, d.attention);
-    EXPECT_EQ(reversed.assessment, d.assessment);
-    EXPECT_EQ(reversed.decision, d.decision);
+    // The order of the messages and todos handed in changes nothing.
+    expect_order_free(messages, todos, d);
   }
 }
 
 TEST(ProjectDigest, CountsStayWhateverRuleDecides) {
-  const auto d = project_state_digest(
-      {message(failure(1, 5)), message(ready_to_coordinator(2, 6)),
-       message({.id = 3, .sender = "z3", .content = "[ProjectStatus] waiting", .time = 7})},
-      {todo({.id = "a", .status = "blocked"}), todo({.id = "b", .status = "needs_review"}),
-       todo({.id = "c", .status = "done", .git_branch = "f"})});
+  const std::vector<store::PoolMessage> messages = {
+      message(failure(1, 5)), message(ready_to_coordinator(2, 6)),
+      message({.id = 3, .sender = "z3", .content = "[ProjectStatus] waiting", .time = 7})};
+  const std::vector<store::ZirTodo> todos = {
+      todo({.id = "a", .status = "blocked"}), todo({.id = "b", .status = "needs_review"}),
+      todo({.id = "c", .status = "done", .git_branch = "f"})};
+  const auto d = project_state_digest(messages, todos);
   EXPECT_EQ(d.decision, ProjectDecision::kContinue);
   EXPECT_EQ(d.active_todos, 2u);
   EXPECT_EQ(d.blocked_todos, 1u);
@@ -267,6 +300,7 @@
   EXPECT_EQ(d.assessment,
             "Project state shows 1 unfinished todo(s) (1 blocked, 1 needs_review, 1 task_failed "
             "event(s) — a Zir may have timed out or crashed). More work is still in progress.");
+  expect_order_free(messages, todos, d);
 }
 
 }  // namespace
